Form repeats itself over its border styles. The constructor's switch makes the same window-flags call once per BorderStyle, so the mapping from style to flags is buried among call and break lines, and the fixed-size branch of applyWindowSize restates what Control already does by default. State each once, so that a new style or a changed sizing rule has one obvious home. Windows must look and size as today.

The constructor switches on border, and each of its three cases does the same thing: it calls setWindowFlags with a different value and then breaks. The only information in the switch is which flags belong to which style, but that mapping is mixed with construction steps such as setObjectName and setAttribute. A second repetition sits in applyWindowSize, whose else branch calls setFixedSize(pixels). Control::applyWindowSize has exactly that body, so Form carries its own copy of the rule that a window takes its designed size as fixed.

I want the mapping to be a function from BorderStyle to Qt::WindowFlags, with the constructor making a single setWindowFlags call on its result. The function needs nothing from a Form object, and BorderStyle is public, so it can be local to this source file and the class declaration stays as it is. A lookup table indexed by the enum would also remove the repetition, but it would depend on the order of the enumerators. A switch without a default keeps the compiler able to warn when a style is added and not handled. For the size, the else branch should call Control::applyWindowSize(pixels), so the fixed-size rule lives in the base class only. The branch that raises the maximum size and calls resize(pixels) is the real difference in Form, and it stays.

Two inputs show that the results hold. With BorderStyle::FixedToolWindow, the constructor today passes Qt::Tool, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint combined; afterwards the function returns that same combination and the one call passes it on. A borderless form of 8010 by 5400 twips is 534 by 360 pixels at 15 twips to a pixel. Today setFixedSize receives that QSize directly, and afterwards it receives it through Control::applyWindowSize, so the window is still fixed at 534 by 360.

Order matters a little. The flags must still be set before the attribute, the font and the size, so the single call takes the place of the switch. The qualified call to Control::applyWindowSize is not dispatched virtually, so it cannot recurse into Form. The new function also needs a return after its switch, because a compiler does not treat the enumerators as the only possible values. I return Qt::Window there. A value outside the enum gets no setWindowFlags call today and would get a plain window then, but callers pass named styles or rely on the default, so this is no practical difference.

Nothing else has to change, since the constructor's signature and BorderStyle keep their form. A test should pin down the flags for each of the three styles: the frameless hint for None, a plain window type for Sizable, and the tool type with title and close hints for FixedToolWindow. It should check for those bits rather than compare the whole value, because Qt probably adds hints of its own to a top-level window. It should also check that a borderless form has equal minimum and maximum sizes.

@@ -15,22 +15,31 @@
 #include "platform/regionpaint.h"
 #include "platform/twips.h"
 
+namespace {
+
+// What the window system is told of a window with this border.
+Qt::WindowFlags windowFlagsFor(Form::BorderStyle border)
+{
+    switch (border) {
+    case Form::BorderStyle::None:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case Form::BorderStyle::Sizable:
+        return Qt::Window;
+    case Form::BorderStyle::FixedToolWindow:
+        return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowCloseButtonHint;
+    }
+    // Every style has returned above.
+    return Qt::Window;
+}
+
+} // namespace
+
 Form::Form(const QString& name, float clientWidth, float clientHeight, BorderStyle border)
     : border_(border), backColor_(colors::ButtonFace)
 {
     setObjectName(name);
-    switch (border) {
-    case BorderStyle::None:
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        break;
-    case BorderStyle::Sizable:
-        setWindowFlags(Qt::Window);
-        break;
-    case BorderStyle::FixedToolWindow:
-        setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowCloseButtonHint);
-        break;
-    }
+    setWindowFlags(windowFlagsFor(border));
     // Its paint covers all it is asked to: a background filled before it
     // would be painted over at once.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -131,7 +140,7 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(pixels);
     } else {
-        setFixedSize(pixels);
+        Control::applyWindowSize(pixels);
     }
 }
 
